When an INSERT ... SELECT with ON DUPLICATE KEY UPDATE is rebuilt as a MERGE, a selected or filtered column whose name DM reserves is quoted only in simple positions, such as a bare select item or a direct comparison operand. The same name inside a function call, parentheses, IS NULL, BETWEEN, an IN list or CASE, or in a join condition, USING, GROUP BY, HAVING or ORDER BY, comes out bare, so DM is likely to reject the statement. Please quote it in those places too. Leading unit keywords, as in TIMESTAMPDIFF(DAY, ...), must stay unquoted.

The rewriting of names inside the SELECT happens in three steps today: convertSelectStmt calls convertTableRefs, convertFields and convertWhere. The last two decide which column references get the DM form of their name, and both look at very few positions. convertFields renames item.expr only when the item itself is a ColumnRef. convertWhere returns at once unless the node is a Binary, and below a Binary it handles only operands that are a ColumnRef or another Binary.

The name rule itself is fine. toDmName puts a reserved name in double quotes in lower case and leaves an ordinary name as it is. The trouble is reach: any other node between the clause and the column stops the rewriting. Paren, IsTest, Between, Tuple, FuncCall and CaseExpr all do that, and they are everyday SQL. Apart from where, convertSelectStmt hands no expression clause to any function, so group_by, having and order_by are not visited there at all.

Take a column named key, written in back-quotes in the MySQL text, in WHERE key = 1 AND (key > 5). The outer node is a Binary, so its left operand is entered and the first key becomes "key". The right operand is a Paren, which is neither a ColumnRef nor a Binary, so the second key keeps its bare form. The printed condition then reads "key" = 1 and (key > 5), which spells the same column in two ways. With the rewriting carried through Paren, both come out as "key".

A second example is SELECT id, UPPER(key) FROM u WHERE key IS NULL ORDER BY key. Here convertFields sees a FuncCall and skips it, convertWhere sees an IsTest and returns, and nothing looks at the ordering. All three uses of key stay bare. Afterwards the argument of UPPER, the operand of IS NULL and the ORDER BY expression each hold "key". A SELECT that uses only ordinary names such as id should print the same text as before, because toDmName returns those names unchanged.

The obvious small fix is to add one or two cases to convertWhere, for example Paren and IsTest. That would leave convertFields with the same weakness, and the grouping and ordering clauses would still need their own code. I prefer one recursive function over expressions, convertExprNames, that every clause shares. convertWhere then becomes a call to it, and convertFields calls it for the item's expression. Both keep their names and signatures, since the header exposes them for tests.

The function follows the as<T> chains that this code already uses. It renames a ColumnRef through the existing convertColumnRefNames, so the treatment of column and schema names stays in one place. The nodes with a single operand just pass it on, and Binary now also passes on its escape expression. Tuple, FuncCall and CaseExpr loop over their children. A null pointer matches no kind, so optional parts such as a missing CASE operand or a missing HAVING need no separate test.

Function arguments hold one real trap. TIMESTAMPDIFF(DAY, a, b) and TIMESTAMPADD start with a unit word, and GET_FORMAT starts with a type word. The parser probably holds such a word as a column reference, and DAY may well be in the DM keyword list. Renaming it would give TIMESTAMPDIFF("day", a, b), which breaks a call that passes through untouched today. I therefore skip the first argument of those three functions and compare the name in lower case, because function names may be held as written. Their remaining arguments are still renamed.

Join conditions need their own small walk, because joins are table expressions and not Expr nodes. A chain of three tables probably has a Join on the left side of another Join, and a parenthesised group is a ParenTables node. convertJoinColumns follows both, renames the columns of each ON condition and applies toDmName to the names listed in USING. I keep it apart from convertTableRefs so that the choice of which table names are renamed does not change as a side effect.

The alias handling gives another reason to include GROUP BY, HAVING and ORDER BY. convertFields already renames item.alias, so an item with the alias key is printed with the alias "key". An ORDER BY key that refers to that alias stays bare today and no longer matches the alias's spelling. Passing both through toDmName keeps them the same, whichever of the two the clause means.

I do not enter subqueries. A subquery brings its own FROM list and select items, so treating it properly means more than renaming columns in one expression. Stopping at its border keeps its text as it is now. The column list of MATCH also stays as written. The comment on convertExprNames says both, so that nobody reads more into the function than it does.

Running the rewriting twice over one reference should be harmless, since toDmName keeps a name that is already in double quotes. The recursion adds no new kind of risk either, because convertWhere already recurses through Binary chains. Callers such as the driver's translation step and the command-line tool receive the result of Convert as before. The difference they can notice is the added quoting in MERGE texts, and the comment at the top should mention it.

A test should pin down the output for a reserved name in each new position: a function argument, parentheses, IS NULL, BETWEEN, an IN list, CASE, ON, USING, GROUP BY, HAVING and ORDER BY. One case should use TIMESTAMPDIFF(DAY, key, NOW()) and expect DAY to stay bare while key is quoted. Another should use only ordinary names in the same positions and expect no quotes. A nested join with a reserved name in the inner ON condition would confirm that the walk reaches the left side.

@@ -2,7 +2,8 @@
  * Rewrites parsed MySQL statements for the fallback path. Convert parses the whole text and sends
  * ALTER TABLE, CREATE INDEX and INSERT nodes to per-kind functions. Those functions rename and
  * retype in place on the tree and reprint with restoreSettings. An INSERT ... SELECT with ON
- * DUPLICATE KEY UPDATE is rebuilt as a MERGE text from key columns given by primaryKeyFunc. Other
+ * DUPLICATE KEY UPDATE is rebuilt as a MERGE text from key columns given by primaryKeyFunc. Column
+ * names are rewritten at any depth of that SELECT's clauses, but not in its subqueries. Other
  * statement kinds yield nothing, and if nothing is yielded at all the input text comes back as the
  * only result.
  */
@@ -41,6 +42,13 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// TIMESTAMPDIFF(DAY, a, b) and its kin start with a bare keyword, which may be held like a column
+// name. In quotes it would no longer be read as the keyword.
+bool startsWithKeyword(const FuncCall& f) {
+  const std::string name = to_lower(f.name);
+  return name == "timestampdiff" || name == "timestampadd" || name == "get_format";
 }
 
 // Integers widen one step through the else-if chain, so a tinyint becomes smallint and is not
@@ -68,12 +76,64 @@
   if (!c.schema.empty()) c.schema = toDmName(c.schema);
 }
 
+// Renames the column references of an expression at any depth. Subqueries and the column list of
+// MATCH stay as written. A null expression is left alone.
+void convertExprNames(Expr* e) {
+  if (auto* c = as<ColumnRef>(e)) {
+    convertColumnRefNames(*c);
+  } else if (auto* un = as<Unary>(e)) {
+    convertExprNames(un->expr.get());
+  } else if (auto* paren = as<Paren>(e)) {
+    convertExprNames(paren->expr.get());
+  } else if (auto* test = as<IsTest>(e)) {
+    convertExprNames(test->expr.get());
+  } else if (auto* cast = as<Cast>(e)) {
+    convertExprNames(cast->expr.get());
+  } else if (auto* conv = as<ConvertUsing>(e)) {
+    convertExprNames(conv->expr.get());
+  } else if (auto* span = as<Interval>(e)) {
+    convertExprNames(span->expr.get());
+  } else if (auto* coll = as<Collate>(e)) {
+    convertExprNames(coll->expr.get());
+  } else if (auto* b = as<Binary>(e)) {
+    for (Expr* x : {b->left.get(), b->right.get(), b->escape.get()}) convertExprNames(x);
+  } else if (auto* range = as<Between>(e)) {
+    for (Expr* x : {range->expr.get(), range->low.get(), range->high.get()}) convertExprNames(x);
+  } else if (auto* tuple = as<Tuple>(e)) {
+    for (auto& x : tuple->items) convertExprNames(x.get());
+  } else if (auto* f = as<FuncCall>(e)) {
+    for (size_t i = startsWithKeyword(*f) ? 1 : 0; i < f->args.size(); ++i)
+      convertExprNames(f->args[i].get());
+    for (auto& o : f->order_by) convertExprNames(o.expr.get());
+  } else if (auto* choice = as<CaseExpr>(e)) {
+    convertExprNames(choice->operand.get());
+    for (auto& w : choice->whens) {
+      convertExprNames(w.cond.get());
+      convertExprNames(w.result.get());
+    }
+    convertExprNames(choice->else_expr.get());
+  }
+}
+
 // Only a named base table is renamed, and its alias is kept. A derived table, or a node that is
 // not an AliasedTable, stays unchanged.
 void convertPlainTable(TableExpr* t) {
   auto* a = as<AliasedTable>(t);
   if (a != nullptr && !a->derived && !a->table.name.empty())
     a->table.name = toDmName(a->table.name);
+}
+
+// Renames the columns of ON and USING, through nested and parenthesised joins. Table names are
+// left to convertTableRefs.
+void convertJoinColumns(TableExpr* t) {
+  if (auto* p = as<ParenTables>(t)) {
+    for (auto& inner : p->tables) convertJoinColumns(inner.get());
+  } else if (auto* j = as<Join>(t)) {
+    convertJoinColumns(j->left.get());
+    convertJoinColumns(j->right.get());
+    convertExprNames(j->on.get());
+    for (auto& name : j->using_columns) name = toDmName(name);
+  }
 }
 
 }  // namespace
@@ -164,25 +224,22 @@
 void convertFields(std::vector<SelectItem>& items) {
   for (auto& item : items) {
     if (!item.alias.empty()) item.alias = toDmName(item.alias);
-    if (auto* c = as<ColumnRef>(item.expr.get())) convertColumnRefNames(*c);
-  }
-}
-
-// Recursion enters Binary operands only, so for a = 1 AND b > 2 both a and b are renamed. Column
-// references under function calls or unary nodes are not reached.
-void convertWhere(Expr* where) {
-  auto* b = as<Binary>(where);
-  if (b == nullptr) return;
-  for (Expr* operand : {b->left.get(), b->right.get()}) {
-    if (auto* c = as<ColumnRef>(operand)) convertColumnRefNames(*c);
-    else if (as<Binary>(operand)) convertWhere(operand);
-  }
-}
+    convertExprNames(item.expr.get());
+  }
+}
+
+// For a = 1 AND (b IS NULL OR f(c) > 2) all of a, b and c are renamed.
+void convertWhere(Expr* where) { convertExprNames(where); }
 
 void convertSelectStmt(Select& select) {
   convertTableRefs(select.from);
   convertFields(select.items);
+  for (auto& t : select.from) convertJoinColumns(t.get());
   convertWhere(select.where.get());
+  // These clauses may name a select alias, which convertFields has renamed in the same way.
+  for (auto& g : select.group_by) convertExprNames(g.get());
+  convertExprNames(select.having.get());
+  for (auto& o : select.order_by) convertExprNames(o.expr.get());
 }
 
 sqldb::Result<std::string> convertInsertSelect(Insert& insert,
